The cursor picture test covers only part of what can go wrong with a cursor's files. A hot spot beyond the picture is tried only past the right and top edges. The left and bottom edges, a hot spot exactly one past the last pixel, and a picture of a single pixel are untested. Among the bad cursors, a missing picture, a picture without a description, an empty picture file and one cut off inside its header are missing too. Please cover these cases, so that a mistake in the limits or an error naming the wrong file shows up.

The weakness is in the inputs the test chooses. The one out-of-range hot spot is 40, -3 in cursor 105, whose picture is 3 x 2, and the test expects 2, 0. That drives x past its upper limit and y past its lower limit. Nothing drives x below 0 or y above 1, so a reader that limits each coordinate on one side only would still pass.

The size of the value matters as well. With 40 the hot spot is far outside, so it cannot reveal an off-by-one in the comparison. If the reader tested x > width where it needs x >= width, 40 would still become 2, but 3 would stay 3 and lie outside the picture. The header of GameCursors says the hot spot is inside the picture, so a hot spot of 3, 2 in a 3 x 2 picture has to come back as 2, 1. Today no fixture asks that question.

I therefore add two more cursors with the same 3 x 2 pixels. Cursor 109 has the hot spot -3, 40 and must give 0, 1, which reaches the two edges that 105 leaves out. Cursor 110 has 3, 2 and must give 2, 1, which sits exactly on both upper limits. These results follow from the rule the fixture comment already states, that a hot spot beyond the picture comes back to its edge.

Cursor 111 is a 1 x 1 picture with the hot spot 7, 7. The lower and upper limits coincide there, so the only valid answer is 0, 0. It has a second use: the test passes the same Picture object to every call, and up to now the pictures that load successfully are all 3 x 2 with the same pixels. Reading 111 last and comparing width, height and pixels shows whether a smaller picture fully replaces a larger one, or whether old pixels remain in the vector.

The bad cursors have a similar gap. Cursor 106 has a picture file whose content is plain text, 107 names a file outside its folder, and 108 has no files at all. No case has a sound description whose picture is simply absent, although that is a likely mistake when resources are copied by hand. The header promises false with an error naming the file when the descriptor or the picture is missing, so for cursor 112 the text must contain cursor112.tga. Cursor 113 is the same without a File line: since 105 shows that the picture name is then derived from the number, the error must contain cursor113.tga.

Cursor 114 is the reverse of 112: a sound picture with no description. Cursor 108 cannot settle this, because with both files absent a reader that requires only the picture would fail too. With cursor114.tga in place, the call must still return false and name cursor114.cursor.txt. The last two bad cursors concern damaged pictures. Cursor 115 has an empty file and 116 has the first 17 bytes of a valid picture, one short of the 18-byte TGA header. Both must name their .tga file. The text in 106 is also shorter than a header, but its bytes are wrong from the start, whereas the bytes of 116 are right as far as they go.

I considered a separate test for each group, but that would repeat the folder, the pixels and the setup. The bad cursors fit directly into the existing Case loop, which already clears error before each call and looks for the expected file name. For the hot spots I use a small table of the same shape, with SCOPED_TRACE so that a failure names its cursor. The calls there use ASSERT_TRUE, because comparing a hot spot after a failed read would only report whatever an earlier call left behind.

The numbers 109 to 116 stay inside the range that ReadPicture documents, 104 to 116, so no result depends on how an unknown number is treated. The comment above the bad cases says that the last two must be blamed on the description. With a longer list that is no longer true, so I rewrite it to say which cursors are blamed on the description and which on the picture.

The program itself does not change, and every expectation already in these lines stays as it is. I match only the file name inside the error, not the full wording, because the name is what the header promises. One assumption still has to be confirmed by running the test: that the reader reports an absent or empty picture under the picture's own name. The header's wording and the existing check on 106 both make that very probable.

@@ -41,6 +41,8 @@
 {
     QovTest::TempFolder folder;
     const std::vector<uint32_t> pixels = {0xFF000000u, 0xFFFFFFFFu, 0x00000000u, 0x80FF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    // The smallest picture, 1 x 1.
+    const std::vector<uint32_t> dot = {0xFF123456u};
     folder.Write("Resources/cursor104.tga", Tga(3, 2, pixels));
     folder.Write("Resources/cursor104.cursor.txt", "File = cursor104.tga\nHotSpot = 2, 1\n");
     // A hot spot beyond the picture comes back to its edge.
@@ -48,9 +50,27 @@
     // This description has no File line, yet cursor105.tga must still be found. In a picture of 3
     // x 2 the hot spot 40, -3 becomes 2, 0.
     folder.Write("Resources/cursor105.cursor.txt", "HotSpot = 40, -3\n");
+    // The other two edges, then a hot spot just one past the last column and row.
+    folder.Write("Resources/cursor109.tga", Tga(3, 2, pixels));
+    folder.Write("Resources/cursor109.cursor.txt", "File = cursor109.tga\nHotSpot = -3, 40\n");
+    folder.Write("Resources/cursor110.tga", Tga(3, 2, pixels));
+    folder.Write("Resources/cursor110.cursor.txt", "File = cursor110.tga\nHotSpot = 3, 2\n");
+    // A single pixel leaves only one place for the hot spot.
+    folder.Write("Resources/cursor111.tga", Tga(1, 1, dot));
+    folder.Write("Resources/cursor111.cursor.txt", "File = cursor111.tga\nHotSpot = 7, 7\n");
     folder.Write("Resources/cursor106.cursor.txt", "File = cursor106.tga\nHotSpot = 0, 0\n");
     folder.Write("Resources/cursor106.tga", "not a picture");
     folder.Write("Resources/cursor107.cursor.txt", "File = ../cursor104.tga\n");
+    // Descriptions without a picture, the second one without a File line either.
+    folder.Write("Resources/cursor112.cursor.txt", "File = cursor112.tga\nHotSpot = 0, 0\n");
+    folder.Write("Resources/cursor113.cursor.txt", "HotSpot = 0, 0\n");
+    // A good picture without a description.
+    folder.Write("Resources/cursor114.tga", Tga(3, 2, pixels));
+    // An empty picture file, and one that ends a byte before its 18-byte header does.
+    folder.Write("Resources/cursor115.cursor.txt", "File = cursor115.tga\nHotSpot = 0, 0\n");
+    folder.Write("Resources/cursor115.tga", "");
+    folder.Write("Resources/cursor116.cursor.txt", "File = cursor116.tga\nHotSpot = 0, 0\n");
+    folder.Write("Resources/cursor116.tga", Tga(3, 2, pixels).substr(0, 17));
 
     GameCursors::Picture picture;
     std::string error;
@@ -64,13 +84,32 @@
     EXPECT_EQ(picture.hotX, 2);
     EXPECT_EQ(picture.hotY, 0);
 
+    struct HotSpotCase {
+        int resource;
+        int hotX, hotY;
+    };
+    for (const HotSpotCase& c : {HotSpotCase{109, 0, 1}, HotSpotCase{110, 2, 1}, HotSpotCase{111, 0, 0}})
+    {
+        SCOPED_TRACE(c.resource);
+        ASSERT_TRUE(GameCursors::ReadPicture(folder.Path(), c.resource, picture, error)) << error;
+        EXPECT_EQ(picture.hotX, c.hotX);
+        EXPECT_EQ(picture.hotY, c.hotY);
+    }
+    // 111 came last, into the object that held the larger pictures; nothing of them may remain.
+    EXPECT_EQ(picture.width, 1);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.pixels, dot);
+
     struct Case {
         int resource;
         const char* named;
     };
-    // 106 has an unreadable picture, 107 names a file outside its folder, and 108 has no files at
-    // all; the last two must be blamed on the description.
-    for (const Case& c : {Case{106, "cursor106.tga"}, Case{107, "cursor107.cursor.txt"}, Case{108, "cursor108.cursor.txt"}})
+    // 107 names a file outside its folder, 108 has no files at all, and 114 has only its picture;
+    // these must be blamed on the description. The others have a description, but a picture that is
+    // unreadable (106, 115, 116) or missing (112, 113), and the picture must be blamed.
+    for (const Case& c : {Case{106, "cursor106.tga"}, Case{107, "cursor107.cursor.txt"}, Case{108, "cursor108.cursor.txt"},
+                          Case{112, "cursor112.tga"}, Case{113, "cursor113.tga"}, Case{114, "cursor114.cursor.txt"},
+                          Case{115, "cursor115.tga"}, Case{116, "cursor116.tga"}})
     {
         SCOPED_TRACE(c.resource);
         // Cleared so that text left by an earlier call cannot satisfy the search.
